Some navigation command tests pass even when the behaviour they name is broken. The pointer check for To-->Selected is already satisfied by the TO HEAD move made just before it. The presses on units that are not drawn are never checked for a shifted view. The background click test does not confirm that the units, the view and the pointer stay put. The press table checks the selection frame only when the view is centred, and compares just the first and last bodies. Tighten these tests so that such faults are caught, without changing the program.

The weakest check is the pointer comparison in `ToSelectedCentresTheSelectedUnit`. The test calls `toHead()` and then `toSelected()`, and afterwards compares `pointerMoves.back()` with the pixel for a spot 630, 240 twips inside a body at 6180, 1080. Both commands centre a unit at 6180 and aim at the same spot inside it, so both aim at the same pixel. The check therefore cannot tell which command produced the entry it reads.

With values, (6180 + 630) / 15 + 3 is 457 and (1080 + 240) / 15 + 48 is 136. After `toHead()` the record already ends in (457, 136). If `toSelected()` centred unit 4 but forgot the pointer, `back()` would still return (457, 136) and the test would pass. A fault that sent two moves to that pixel would pass as well.

I clear `pointerMoves` between the two commands and compare the whole vector with one expected point. In the faulty case the vector is empty and the comparison fails; in the correct case it holds (457, 136) once. The alternative is to keep both moves and expect two equal points, but that makes the reader work out which entry belongs to which command. Comparing the vector also avoids calling `back()` on an empty one, which would be undefined behaviour rather than a clean failure.

The same test relies on unit 4 being away from the centre before `toSelected()` runs, yet nothing states that. With the head at 6180 and a pitch of 1635 twips, unit 4 stands at 6180 + 4 × 1635 = 12720. I assert that value first, so that the later expectation of 6180 demonstrates a real move. I also assert that unit 4 is still selected at the end, because centring should not change the selection.

The test for units that are not drawn has a different hole. It presses at -1, 2 and 5000 and then looks at the unit names, the selection and the pointer record. A middle press centres a unit, and `redrawConsistLine` is declared to allow any anchor. If the guard on the unit index were lost, a press on unit 2 of a two-unit line could redraw the line around that missing unit. Unit 0 would then land at 6180 - 2 × 1635 = 2910, while the names and the selection stayed correct. The pointer would probably not move either, since there is no body to point at.

So this test needs the view as part of "does nothing". I record the body lefts, the anchor index, the anchor's left and the frame's left before the loop, and compare them after the presses on each index. Doing this inside the loop, with the index in the failure message, shows which of the three indices went wrong. I also add Ctrl with the left button, because `pressUnitBody` documents it as a second way to centre a unit, and the present loop always passes 0 for the held key.

The background click test is called `ClearsTheSelectionOnly`, but it says little about the "only" part. It checks that the selection and the frame go away and that one caption and the front coupling box stay. A handler that also recentred the line or moved the pointer would pass. I add the unit names, the body lefts and an empty pointer record, plus the rear coupling box. The fixture gives unit i coupler i % 3 in front and (i + 1) % 3 behind, so the rear box for U1 shows coupler 2, the one U2 carries in front, which is Knuckle.

That test also expects a group of controls to be disabled after the click. `isEnabled` in the test host returns false for a control that was never set, so a disabled result alone does not prove that the click turned anything off. I assert that `butShiftUnitLeft` is enabled before the click, since U1 is selected and has a unit to its left. I do not assert the same for `butReplaceLoco`: its state probably also depends on the chosen list entry, and that is not this test's concern.

In the table of keys and buttons, the frame is compared only in the branch for centring presses. A right press that turned unit 3 around and wrongly dragged the frame to it would leave the selection at 1, the names as expected and the bodies in place, and this test would pass. The rule is simple for every row: the frame's left is 120 twips left of the selected unit's body. I move the check out of the branch and apply it to unit 3 for the selecting row and to unit 1 for the others.

The other branch of that table compares only bodies 0 and 4 of a five-unit line. Suppose a press displaced just body 3, the one being pressed. The pair of lefts would be equal before and after, so the fault would go unnoticed. Comparing all five lefts closes that. The centring rows keep their expectations for unit 3 at 6180, the anchor index and the pointer.

Three tests now need the lefts of a whole line, so I add a small helper, `bodyLefts`, that takes the fixture and a unit count and returns the values as a vector. Passing the count keeps it independent of what the editor believes the line holds. Google Test prints vectors of floats, so a failure shows the complete before and after positions. Exact float comparison is right here because an unmoved body must keep the identical value. I include `<vector>` directly, as the file already uses `std::vector`.

Everything stays within the tests. What remains to confirm is that the guard for missing units also covers Ctrl with left; it most likely does, because one check on the index at the start of the press handler would serve all the buttons. If one of the sharper checks did fail, it would point to a real departure from what these tests already claim, and I would look at the command before touching the expectation.

@@ -12,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dovrel::testing {
 namespace {
+
+// The left of every unit body in a line of unitCount units, from the head to the tail. Comparing
+// the whole list before and after a command shows that no body moved.
+std::vector<float> bodyLefts(const EditorFixture& fx, int unitCount) {
+    std::vector<float> lefts;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        lefts.push_back(fx.bodyLeft(unit));
+    }
+    return lefts;
+}
 
 // The expected values fit (left + dx + windowLeft) / 15 + 3 across and (top + dy + windowTop) / 15
 // + 48 down, for example 6810 / 15 + 3 = 457 and 1320 / 15 + 48 = 136.
@@ -98,21 +109,22 @@
         fx.host.windowTop = 750.0f;
         fx.buildLine(5, 1);
         const float anchorLeft = fx.editor.display().anchorLeft();
-        const auto lefts = std::make_pair(fx.bodyLeft(0), fx.bodyLeft(4));
+        const std::vector<float> lefts = bodyLefts(fx, 5);
         fx.editor.navigation().pressUnitBody(3, c.button, 200.0f, 100.0f, c.key);
-        EXPECT_EQ(fx.editor.line().selectedIndex(), c.selects ? 3 : 1) << c.name;
+        const int selected = c.selects ? 3 : 1;
+        EXPECT_EQ(fx.editor.line().selectedIndex(), selected) << c.name;
         EXPECT_EQ(fx.namesText(), c.reverses ? "U0 U1 U2 U3< U4" : "U0 U1 U2 U3 U4") << c.name;
-        // Centring moves unit 3 to 6180 and makes it the anchor, while the frame follows unit 1,
-        // which stays selected.
+        // Whatever the press did, the frame lies behind the selected unit, not the pressed one.
+        EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, fx.bodyLeft(selected) - 120.0f) << c.name;
+        // Centring moves unit 3 to 6180 and makes it the anchor, while unit 1 stays selected.
         if (c.centres) {
             EXPECT_EQ(fx.bodyLeft(3), 6180.0f) << c.name;
             EXPECT_EQ(fx.editor.display().anchorIndex(), 3) << c.name;
             // The pointer lands on the same spot of the same unit, now centred.
             const PixelPoint expected = pointerPositionFor(6180.0f, 1080.0f, 200.0f, 100.0f, 1500.0f, 750.0f);
             EXPECT_EQ(fx.host.pointerMoves, std::vector<PixelPoint>{expected}) << c.name;
-            EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, fx.bodyLeft(1) - 120.0f) << c.name;
         } else {
-            EXPECT_EQ(std::make_pair(fx.bodyLeft(0), fx.bodyLeft(4)), lefts) << c.name;
+            EXPECT_EQ(bodyLefts(fx, 5), lefts) << c.name;
             EXPECT_TRUE(fx.host.pointerMoves.empty()) << c.name;
             // A press that neither selects nor centres must also leave the anchor's left alone.
             if (!c.selects) {
@@ -125,11 +137,22 @@
 TEST(UnitPress, OnAUnitThatIsNotDrawnDoesNothing) {
     EditorFixture fx;
     fx.buildLine(2, 0);
-    // -1, one past the tail and a far index are each ignored for every button.
+    const std::vector<float> lefts = bodyLefts(fx, 2);
+    const std::int32_t anchor = fx.editor.display().anchorIndex();
+    const float anchorLeft = fx.editor.display().anchorLeft();
+    const float frameLeft = fx.element(LabelSet::Label3, 0).left;
+    // -1, one past the tail and a far index are each ignored for every button and for ctrl + left.
     for (const int unit : {-1, 2, 5000}) {
         fx.editor.navigation().pressUnitBody(unit, 1, 0.0f, 0.0f, 0);
         fx.editor.navigation().pressUnitBody(unit, 2, 0.0f, 0.0f, 0);
         fx.editor.navigation().pressUnitBody(unit, 4, 0.0f, 0.0f, 0);
+        fx.editor.navigation().pressUnitBody(unit, 1, 0.0f, 0.0f, 17);
+        // Centring a missing unit could shift the view while the units, the selection and the
+        // pointer stay right, so the view is checked too.
+        EXPECT_EQ(bodyLefts(fx, 2), lefts) << unit;
+        EXPECT_EQ(fx.editor.display().anchorIndex(), anchor) << unit;
+        EXPECT_EQ(fx.editor.display().anchorLeft(), anchorLeft) << unit;
+        EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, frameLeft) << unit;
     }
     EXPECT_EQ(fx.namesText(), "U0 U1");
     EXPECT_EQ(fx.editor.line().selectedIndex(), 0);
@@ -141,11 +164,19 @@
 TEST(BackgroundClick, ClearsTheSelectionOnly) {
     EditorFixture fx;
     fx.buildLine(3, 1);
+    const std::vector<float> lefts = bodyLefts(fx, 3);
+    // A control the host never heard of reads as disabled, so show that the click turns one off.
+    EXPECT_TRUE(fx.host.isEnabled("butShiftUnitLeft"));
     fx.editor.navigation().backgroundClicked();
     EXPECT_EQ(fx.editor.line().selectedIndex(), -1);
     EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, kHiddenLeft);
     EXPECT_TRUE(fx.element(LabelSet::Label28, 2).opaque);
     EXPECT_EQ(fx.editor.display().panelTexts().frontCouplingBox, "Chain");
+    EXPECT_EQ(fx.editor.display().panelTexts().rearCouplingBox, "Knuckle");
+    // The units, the view and the pointer stay where they were.
+    EXPECT_EQ(fx.namesText(), "U0 U1 U2");
+    EXPECT_EQ(bodyLefts(fx, 3), lefts);
+    EXPECT_TRUE(fx.host.pointerMoves.empty());
     // These commands need a selected unit; mirroring works on the whole line and stays enabled.
     for (const char* control :
          {"butReplaceLoco", "butShiftUnitLeft", "butReverseUnit", "butDeleteUnitLeft", "butToSelected"}) {
@@ -190,11 +221,16 @@
     EditorFixture fx;
     fx.buildLine(6, 4);
     fx.editor.navigation().toHead();
+    EXPECT_EQ(fx.bodyLeft(4), 12720.0f); // 6180 + 4 × 1635
+    // TO HEAD moves the pointer to the same pixel, so only moves made after it may count.
+    fx.host.pointerMoves.clear();
     fx.editor.navigation().toSelected();
+    EXPECT_EQ(fx.editor.line().selectedIndex(), 4);
     EXPECT_EQ(fx.bodyLeft(4), 6180.0f);
     EXPECT_EQ(fx.editor.display().anchorIndex(), 4);
     EXPECT_EQ(fx.element(LabelSet::Label3, 0).left, 6060.0f);
-    EXPECT_EQ(fx.host.pointerMoves.back(), pointerPositionFor(6180.0f, 1080.0f, 630.0f, 240.0f, 0.0f, 0.0f));
+    const PixelPoint expected = pointerPositionFor(6180.0f, 1080.0f, 630.0f, 240.0f, 0.0f, 0.0f);
+    EXPECT_EQ(fx.host.pointerMoves, std::vector<PixelPoint>{expected});
 }
 
 } // namespace
